The arrow button painter can only draw its arrow pointing right, so a panel cannot use this style for a button that leads back. Let a panel set LeftArrow on the painter's element to point the arrow left. Elements without that attribute must keep their right-pointing arrow.

The paint function builds its triangle from ArrowX, ArrowY, ArrowWidth and ArrowHeight, and the vertical edge is always at x + w / 2 and the tip at x + w. No attribute affects the direction, and a negative ArrowWidth does not mirror the arrow either, because the condition w > 0.0f && h > 0.0f then leaves it out. A button that leads back therefore cannot have this look with an arrow that matches its meaning.

I mirror the triangle inside its own box: the vertical edge stays on the centre line and only the tip moves, from the right side of the box to the left side. With the default box, the points today are (25, 20), (35, 30) and (25, 40). With LeftArrow set they become (25, 20), (15, 30) and (25, 40), and without it they stay as they are. The geometry goes into a small helper beside writeArrowBox, so the drawing code only has to pass the box and the direction. The name LeftArrow is probably already used for the same purpose by a related button painter, so I prefer it to a new word.

The attribute must count as false when it is absent, so I read it with flag and not with flagOrTrue, which would turn the arrow round in every existing panel. I also do not write a default for it. setDefault stores missing attributes in the element, and an extra one would change stored panels for no visible gain. The cost is that the designer probably offers no row for LeftArrow yet, so it has to be set in the panel's element. The flag is read inside the paint function, so a changed value shows at the next repaint.

A test should paint with the default box and an empty text. The pixel at (32, 30) should have the arrow colour when LeftArrow is absent or false, and the one at (18, 30) should have it when LeftArrow is true. In each case the other pixel should show the button's fill. A zero ArrowWidth should still draw no arrow in either direction.

@@ -46,6 +46,17 @@
         setDefault ("ArrowWidth", 20);
         setDefault ("ArrowHeight", 20);
     }
+
+    // The vertical edge lies on the box's centre line and the tip on its left or right side, so the
+    // arrow fills the half of the box that it points to. The default box gives (25, 20), (35, 30)
+    // and (25, 40) pointing right, and (25, 20), (15, 30) and (25, 40) pointing left.
+    juce::Path arrowTriangle (juce::Rectangle<float> box, bool pointsLeft)
+    {
+        const float tipX = pointsLeft ? box.getX() : box.getRight();
+        juce::Path arrow;
+        arrow.addTriangle (box.getCentreX(), box.getY(), tipX, box.getCentreY(), box.getCentreX(), box.getBottom());
+        return arrow;
+    }
 } // namespace
 
 // Captures this, so it can be used only inside a member function. The helpers call the writer
@@ -164,10 +175,9 @@
         // button as it is.
         if (w > 0.0f && h > 0.0f)
         {
-            juce::Path arrow;
-            // Points right and fills the right half of the box: the defaults give (25, 20), (35,
-            // 30) and (25, 40).
-            arrow.addTriangle (x + w / 2.0f, y, x + w, y + h / 2.0f, x + w / 2.0f, y + h);
+            // LeftArrow is optional and not written as a default, so stored panels stay as they
+            // are; without it the arrow points right.
+            const auto arrow = arrowTriangle ({ x, y, w, h }, flag (node, "LeftArrow"));
             const juce::PathStrokeType stroke (2.0f);
             g.setColour (juce::Colour (177, 177, 177));
             g.fillPath (arrow);
